When a scene has more than one active UI root, the roots ignore each other. A pointer over a popup in an upper root still hits the button below it in a lower root, so a blocking panel only protects its own tree. Laying out one root also makes laidOut() false for the other roots' widgets, although nothing about them changed.

Hit tests on a root should find nothing where an active root drawn above it has a widget that takes or blocks the pointer, judged on current layouts. laidOut() should keep its answer when a different root is laid out. A scene with one root should behave as before.

A UIRoot serves hit tests from its own flat list of entries. HitTest goes backwards through entries_, skips what neither takes nor blocks pointers, what has no alpha and what its clip hides, and returns the first widget whose screen rect contains the pixel. Within one tree that is right, because the list is in drawing order. The function never looks at another root, although CollectAll shows that several roots can be drawn into the same frame.

CollectAll goes through Roots() in order and collects each active and enabled root. Collect appends its drawing after what is already in the list, so a root later in Roots() is drawn over the earlier ones. Drawing therefore has a definite order between roots, while pointers have none. Each root's Update runs its own camera on its own tree, and a touch is offered to all of them independently.

Take a 540x960 window with two active roots. The lower one has a button whose screen rect runs from (220, 430) to (320, 530). The upper one has a panel over the whole window with blocksInput set. Today HitTest({270, 480}) on the lower root returns the button, and the same call on the upper root returns the panel. The button is pressed through the popup's backdrop, which is exactly what BlocksPointer is meant to prevent.

With the new HitTest the lower root still finds the button in its own entries, then asks the roots above it. The upper root finds its panel at that pixel, so the lower root returns nullptr. The upper root has nothing above it and still returns the panel. If the panel stops blocking, or its drawAlpha() falls to zero, it no longer counts and the button is found again, because the same conditions decide in both trees.

I put the rule in HitTest rather than only in Update, because the camera asks HitTest for the widget under a touch. An answer there covers the release as well as the press: if an upper root comes to cover a held button, lifting the finger probably no longer counts as being over it. That matches what already happens when a popup in the same tree covers a button. I return nullptr rather than the upper root's widget, since the upper root's own camera handles the touch and returning the widget twice would press it twice.

The order between roots has to come from one place. RootsAbove finds this root in Roots() and returns a span over the ones after it, which is the order CollectAll draws in. A comment at CollectAll records that HitTest depends on that order, so that a later reordering of the drawing does not silently separate the two. A root that is not in the list gets an empty span and behaves as if it were alone.

Asking another root raises the question of how fresh its entries are. The file's header comment says that entries hold plain widget pointers and must not be used after a widget is gone. When the lower root updates first, the upper root's entries would otherwise date from the previous frame. Update therefore lays out the active roots above it before its own Layout and Process, so the hits are tested against the trees as they stand now.

One case remains within a single Process call. A press handler may activate an upper root that was hidden, and a second touch in the same frame would then look at entries from whenever that root was last shown. HitTest therefore also requires above->laidOut(). A root that was inactive during the latest layout does not satisfy it, so it starts to cover things once it has been laid out again.

That check brings in the second weakness. laidOut() compares a widget's own number with layoutFrame_, and layoutFrame_ is a static that all widgets share. Layout increments it unconditionally, so each pass invalidates the marks of other trees as well as its own. Say the number is 7: laying out the lower root makes it 8, and laying out the upper root makes it 9. The lower root's widgets still carry 8, so laidOut() is false for them although their last layout reached them.

The new Layout keeps the increment, because that is what makes the root's own widgets lose the mark, including when the root is hidden and the function returns early. Before it goes on, it visits the other active roots that carry the previous number and moves their marks to the new one. In the example the lower root and its reached widgets go from 8 to 9 during the upper root's pass, and laidOut() stays true for them. Widgets that were unreached carry an older number and stay false.

I considered incrementing the number only when a root is laid out for a second time, so that several roots would share one number. That fails with the new Update: the lower root lays out the upper one, then the upper root's own Update lays it out again, increments the number and strands the lower root. A counter per root would be the cleanest model, but it needs a different laidOut() in the widget class, which is more than this problem requires.

The carry-over walks the transforms instead of the other roots' entries, for two reasons. Entries leave out disabled widgets, which can still be laid out, and the transforms do not share the lifetime restriction on entries. The walk stops at a widget without the previous number, since layout goes below a widget only after marking it. Inactive or disabled roots are skipped, so their widgets lose the mark as soon as another root is laid out, which is what happens today.

The cost falls on scenes with several roots. Each layout also walks the other active trees, and a lower root's Update lays out the ones above it, so the work grows roughly with the cube of the number of roots. With a handful of roots I accept that. OnLayout runs more often on upper trees; it probably tolerates this, since Collect already lays the tree out again after Update. With a single root the span is empty and the carry-over loop does nothing, so the results are the same as now.

A test should create two roots, put a button in the first and a blocking panel in the second, lay out both and expect nullptr from the first root and the panel from the second. It should then clear blocksInput and expect the button, and do the same by deactivating the second root. Another case should lay out the first root, then the second, and check that laidOut() holds for a visible widget in each and stays false for a hidden one. A touch driven through Update should confirm that the covered button is not pressed.

@@ -4,10 +4,17 @@
  * rect, alpha and scale, then sorts the entries. Update lays out before the camera processes
  * input, so hits are tested against the current tree; Collect lays out again to pick up later
  * changes. Entries hold plain widget pointers, so they must not be used after a widget is gone.
+ *
+ * A scene may hold several roots. Each is drawn over the ones before it in Roots(), and pointers
+ * follow the same order: a hit test on a root finds nothing where a root above it has a widget that
+ * takes or blocks the pointer. For that, Update also lays out the roots above before its camera
+ * processes input. The layout number behind laidOut() is shared by all roots, so a layout of one root
+ * carries the marks of the other active ones over to the new number.
  */
 #include "platform/ui/ui_root.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/input.h"
 #include "platform/render_list.h"
@@ -18,6 +25,16 @@
 std::vector<UIRoot*>& Roots() {
     static SessionStatic<std::vector<UIRoot*>> all;
     return all;
+}
+
+// The roots drawn after root, and so over it, from the lowest to the topmost. Empty for a root that is
+// not in the list.
+std::span<UIRoot* const> RootsAbove(const UIRoot& root) {
+    const std::vector<UIRoot*>& all = Roots();
+    const auto it = std::find(all.begin(), all.end(), &root);
+    if (it == all.end()) return {};
+    const size_t next = static_cast<size_t>(it - all.begin()) + 1;
+    return std::span<UIRoot* const>(all).subspan(next);
 }
 }  // namespace
 
@@ -62,14 +79,39 @@
 }
 
 void UIRoot::Update() {
+    // The camera's hit tests ask the roots above this one too. Those may update later in the frame, and
+    // their entries would then still be the previous frame's, so they are laid out here first.
+    for (UIRoot* above : RootsAbove(*this))
+        if (above->isActiveAndEnabled()) above->Layout();
     Layout();
     camera.Process(*this);
 }
 
 void UIRoot::Layout() {
-    // Makes laidOut() false for all widgets until this pass reaches them, and comes before the
-    // early return so that a hidden tree loses it too.
-    ++UIWidget::layoutFrame_;
+    // The new number makes laidOut() false for this root's widgets until this pass reaches them, and
+    // comes before the early return so that a hidden tree loses it too.
+    const uint64_t previous = UIWidget::layoutFrame_;
+    const uint64_t current = ++UIWidget::layoutFrame_;
+    // This pass says nothing about the other roots' widgets, so those that were laid out stay so: their
+    // marks move on to the new number. It walks the transforms rather than the entries, which leave out
+    // disabled widgets.
+    const auto carryOver = [previous, current](const auto& self, Transform& t) -> void {
+        for (Transform* child : t.children()) {
+            if (UIWidget* w = child->gameObject.GetComponent<UIWidget>()) {
+                // Layout goes below a widget only after marking it, so an unmarked one ends the branch.
+                if (w->laidOutFrame_ != previous) continue;
+                w->laidOutFrame_ = current;
+            }
+            self(self, *child);
+        }
+    };
+    for (UIRoot* other : Roots()) {
+        // A root that is switched off is neither updated nor drawn, and its widgets lose the mark.
+        if (other == this || !other->isActiveAndEnabled()) continue;
+        if (other->laidOutFrame_ != previous) continue;
+        other->laidOutFrame_ = current;
+        carryOver(carryOver, other->transform());
+    }
     entries_.clear();
     sequence_ = 0;
     if (!gameObject().activeInHierarchy()) return;
@@ -142,14 +184,28 @@
 }
 
 UIWidget* UIRoot::HitTest(Vector2 pixel) const {
-    // Backwards through the drawing order, so the topmost widget is found first.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        UIWidget* w = it->widget;
-        if (!(w->IsInteractive() || w->BlocksPointer()) || w->drawAlpha() <= 0.0f) continue;
-        if (it->clipped && !it->clip.Contains(pixel)) continue;
-        if (w->screenRect().Contains(pixel)) return w;
-    }
-    return nullptr;
+    // The topmost widget of one root's own tree, whatever the other roots have there.
+    const auto topmost = [pixel](const UIRoot& root) -> UIWidget* {
+        // Backwards through the drawing order, so the topmost widget is found first.
+        for (auto it = root.entries_.rbegin(); it != root.entries_.rend(); ++it) {
+            UIWidget* w = it->widget;
+            if (!(w->IsInteractive() || w->BlocksPointer()) || w->drawAlpha() <= 0.0f) continue;
+            if (it->clipped && !it->clip.Contains(pixel)) continue;
+            if (w->screenRect().Contains(pixel)) return w;
+        }
+        return nullptr;
+    };
+    UIWidget* hit = topmost(*this);
+    if (!hit) return nullptr;
+    // A widget of a root above covers this one. It is not returned here: its own root's camera handles
+    // the same touch, and would press it a second time.
+    for (const UIRoot* above : RootsAbove(*this)) {
+        // A root switched on since the latest layout (by a press handler, say) still has the entries of
+        // its last showing, so it covers nothing until it is laid out again.
+        if (!above->isActiveAndEnabled() || !above->laidOut()) continue;
+        if (topmost(*above)) return nullptr;
+    }
+    return hit;
 }
 
 void UIRoot::Collect(RenderList& list) {
@@ -167,6 +223,8 @@
 }
 
 void UIRoot::CollectAll(RenderList& list) {
+    // Each Collect draws over what the list already holds, so the last root ends up on top. RootsAbove
+    // relies on this order: pointers must meet the roots as they are drawn.
     for (UIRoot* root : Roots())
         if (root->isActiveAndEnabled()) root->Collect(list);
 }
